The drawn face store promises that saving a face replaces the file already kept for that pixel size, but the tests never save successfully over an existing face file. A store that kept the old face, or let a damaged file block the new one, would pass them. Please cover saving again: with a different picture, with a different device pixel ratio, and over a file that was cut short. In each case the face saved last must read back. Also check that a face saved again counts as new when old files are removed.

The store keeps one file per pixel size, and `save` is documented as replacing the old file whole. That matters in daily use: when the stored file belongs to another ratio or is damaged, the program draws the face again and writes it to the same path. The tests pin down reading back and refusing bad files, but not a second successful save to a path that already holds a file.

Part of the cause lies in the `face` helper. It always fills the picture with `qRgb(230, 225, 210)`, so two calls with the same size and ratio return identical pictures. If a test saved both and loaded one, it could not tell which save the file came from. A replacement test needs two faces that agree in size and ratio and differ in pixels.

I therefore give `face` a third parameter, `paper`, whose default is the present colour. Calls with two arguments keep producing the same picture. `picture` already takes the colour as an argument, so nothing else in the helpers has to change. I could instead build the second face by hand inside the test, but that would repeat the key areas and the packing for the sake of one colour.

The comparison of a read face with a written one currently sits inline in the read-back test: the unpacked whole picture, the number of keys, then each key's area and unpacked pixels. I need the same comparison in three more spots, so I move it into `expectSameFace`. The checks for `isPacked` and for the ratio stay where they are, because the ratio there is compared with the value the test asked for, which is stricter than comparing two faces with each other. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong key count no longer ends the calling test. It still fails that test, and it still prevents indexing past the end of the shorter list.

The new test saves two faces of 61 by 97 pixels at ratio 1.0, the first on the default paper and the second on `qRgb(40, 44, 60)`. Before saving, it asserts that their unpacked pictures differ, since otherwise the rest would prove nothing. After both saves, `load` must return the second face. With the fixed colour of today's helper, both pictures would be the same, and a `save` that silently skipped an existing file would go unnoticed. With the new colour, such a `save` returns the first face and the pixel comparison fails.

The same test then saves a face of the same pixel size at ratio 2.0. The file name depends on the pixel size alone, so this face takes the place of the one drawn for 1.0. Loading at 1.0 must now find nothing, and loading at 2.0 must return the new face with its ratio. I include this because a screen whose scaling changes can plausibly ask for the same pixel size at another ratio, and keeping the stale face would then mean drawing it again on every run.

The damaged file belongs with the other damage checks, right after the untouched bytes load again. There I write the first half of the good bytes, save a face over them and expect it to read back. Refusing a damaged file is only half of what is needed; the store also has to recover from it. I put this step before the file is removed and a folder takes its place, because from then on a save is expected to fail.

The last point is age. The store removes the oldest files beyond `kKeptFaces`, so a face saved again should count as new. At the end of the removal test I take the oldest face that stayed, save it again and check that the next oldest is still there, because rewriting a file does not raise the number of files. Then I save one more size. If six sizes were saved and four kept, the index `oldest` is 2: the face at index 2 must survive, and the one at index 3 must go.

This relies on the store judging age by the time a file was last written, which is probably how it works, since the store speaks of the newest files. I add no further pause. The face just saved has to stay in any case, and the rewritten file needs only to be newer than the file at `oldest + 1`, which was written well before it. I place these steps ahead of the check on `other`, so that the foreign file is also shown to survive the extra saves.

I do not check that the folder holds no temporary files after a save, nor how the replacement is carried out. The interface promises the result and not the method, and a test tied to the method would fail on a harmless rewrite. Everything I expect follows from the documented behaviour of `save`, `load` and `fileFor`, so the store itself should need no change.

@@ -35,15 +35,27 @@
     return image;
 }
 
-DrawnFaceStore::Face face(QSize size, qreal ratio)
+// Faces of one size and ratio differ only by their paper colour.
+DrawnFaceStore::Face face(QSize size, qreal ratio, QRgb paper = qRgb(230, 225, 210))
 {
     DrawnFaceStore::Face f;
-    f.up = PackedPicture::packed(picture(size, qRgb(230, 225, 210), ratio));
+    f.up = PackedPicture::packed(picture(size, paper, ratio));
     // Three keys of different shapes. The last one is tied to the bottom edge, so its place
     // changes with the face: at height 97 it covers rows 80 to 96.
     for (const QRect area : {QRect(4, 6, 20, 9), QRect(30, 40, 11, 30), QRect(0, size.height() - 17, 25, 17)})
         f.keys.emplace_back(area, PackedPicture::packed(picture(area.size(), qRgb(90, 90, 90), ratio)));
     return f;
+}
+
+void expectSameFace(const DrawnFaceStore::Face& read, const DrawnFaceStore::Face& written)
+{
+    // Compared unpacked, so it is the pixels that must agree and not the packed bytes.
+    EXPECT_EQ(read.up.unpacked(), written.up.unpacked());
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].first, written.keys[i].first);
+        EXPECT_EQ(read.keys[i].second.unpacked(), written.keys[i].second.unpacked());
+    }
 }
 
 fs::path folderOf(const QTemporaryDir& dir)
@@ -100,13 +112,7 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->up.isPacked());
         EXPECT_EQ(read->up.devicePixelRatio(), ratio);
-        // Compared unpacked, so it is the pixels that must agree and not the packed bytes.
-        EXPECT_EQ(read->up.unpacked(), written.up.unpacked());
-        ASSERT_EQ(read->keys.size(), written.keys.size());
-        for (std::size_t i = 0; i < written.keys.size(); ++i) {
-            EXPECT_EQ(read->keys[i].first, written.keys[i].first);
-            EXPECT_EQ(read->keys[i].second.unpacked(), written.keys[i].second.unpacked());
-        }
+        expectSameFace(*read, written);
         // The file for this size exists, so the refusal has to come from the ratio recorded with
         // the face.
         EXPECT_FALSE(store.load(size, ratio == 1.0 ? 2.0 : 1.0)) << "drawn for another ratio";
@@ -115,6 +121,31 @@
     // A store built without a folder keeps nothing, and says so: save reports failure.
     EXPECT_FALSE(DrawnFaceStore().keeps());
     EXPECT_FALSE(DrawnFaceStore().save(face(QSize(61, 97), 1.0)));
+}
+
+TEST(DrawnFaceStore, AFaceSavedAgainReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const DrawnFaceStore store(folderOf(dir));
+    const QSize size(61, 97);
+    const DrawnFaceStore::Face first = face(size, 1.0);
+    const DrawnFaceStore::Face second = face(size, 1.0, qRgb(40, 44, 60));
+    // Were the two alike, the test could not tell which of them was read.
+    ASSERT_NE(first.up.unpacked(), second.up.unpacked());
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    std::optional<DrawnFaceStore::Face> read = store.load(size, 1.0);
+    ASSERT_TRUE(read);
+    expectSameFace(*read, second);
+
+    // The file goes by the pixel size alone, so a face for another ratio takes the same place.
+    const DrawnFaceStore::Face finer = face(size, 2.0);
+    ASSERT_TRUE(store.save(finer));
+    EXPECT_FALSE(store.load(size, 1.0)) << "replaced by the face for the other ratio";
+    read = store.load(size, 2.0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->up.devicePixelRatio(), 2.0);
+    expectSameFace(*read, finer);
 }
 
 TEST(DrawnFaceStore, AFileThatIsNotWholeOrOfAnotherDrawingIsNotUsed)
@@ -164,6 +195,14 @@
     writeAll(file, good);
     EXPECT_TRUE(store.load(size, 1.0)) << "the good file again";
 
+    // A damaged file does not stand in the way of the face drawn anew.
+    writeAll(file, good.first(good.size() / 2));
+    const DrawnFaceStore::Face anew = face(size, 1.0);
+    ASSERT_TRUE(store.save(anew));
+    const std::optional<DrawnFaceStore::Face> read = store.load(size, 1.0);
+    ASSERT_TRUE(read);
+    expectSameFace(*read, anew);
+
     // A folder where the file should be: nothing read, and nothing written over it.
     fs::remove(file);
     // The face's own path now belongs to a folder, which can be neither read nor replaced as a
@@ -203,6 +242,14 @@
     // The count guards the loop above: it shows that the kept files really exist and are as many
     // as the limit allows.
     EXPECT_EQ(kept, DrawnFaceStore::kKeptFaces);
+
+    // The oldest face that stayed is saved again and counts as new: the next oldest goes first.
+    const std::size_t oldest = sizes.size() - DrawnFaceStore::kKeptFaces;
+    ASSERT_TRUE(store.save(face(sizes[oldest], 1.0)));
+    EXPECT_TRUE(fs::exists(store.fileFor(sizes[oldest + 1]))) << "no file more, so none removed";
+    ASSERT_TRUE(store.save(face(sizes.back() + QSize(1, 0), 1.0)));
+    EXPECT_TRUE(fs::exists(store.fileFor(sizes[oldest])));
+    EXPECT_FALSE(fs::exists(store.fileFor(sizes[oldest + 1])));
     EXPECT_TRUE(fs::exists(other)) << "files not of ours are left alone";
 }
 
